Fix the aimer's mark so that its parts join up. The red ring on the ground is meant to read as a circle with four ticks crossing it. Today its twenty pieces stand with their long sides pointing outward, so it looks like a wheel of separate spokes and the ticks hardly stand out. The small bomb above it is meant to have a lit fuse, but its spark hangs in the air over the cap with no fuse under it. The ring should be closed, the ticks should stay as they are, and a fuse should connect cap and spark.

AimerMark builds the ring from twenty boxes of size 0.22 by 0.05 by 0.09, centred 0.6 from the middle. Each box is placed at (sin a, 0, cos a) and turned about y by `glm::degrees(a) + 90`. The four ticks use the same placement but turn by `glm::degrees(a)` alone, and their comment says that their long side, which is z, points outward. If a turn of a sends z outward, it lays x along the circle. The extra 90 degrees on the ring pieces swaps those two sides, so their 0.22 side ends up pointing outward.

The result is visible in the numbers. Twenty pieces on a circle of radius 0.6 are about 0.188 apart, but each one covers only its 0.09 side along the circle, which leaves roughly half of the circle empty. Outward, each piece runs from 0.49 to 0.71, while a tick runs from 0.5 to 0.8. The pieces therefore look much like the ticks, and the four ticks that should mark the axes get lost among twenty spokes.

Take the piece with i equal to 2, which sits at 45 degrees with its centre near (0.424, 0, 0.424). Under the present turn of 135 degrees its x side lies along (-0.707, 0, -0.707), straight through the middle of the ring. With a turn of 45 degrees the x side lies along (0.707, 0, -0.707), which is the tangent there. The piece then spans 0.555 to 0.645 outward at its middle, a narrow band as a ring should be.

Dropping the 90 would be enough to turn the pieces, but the mistake was possible because both loops spell out the placement and the turn separately. I prefer one small helper, `BoxOnCircle`, that puts a box at an angle and turns it by that same angle, with its x side along the circle and its z side outward. Both loops then follow one rule. The ticks keep their size, their distance of 0.65 and their turn: the one at 90 degrees still sits at (0.65, 0, 0) turned by 90.

Once the pieces lie along the circle, their length decides whether the ring closes. The outer edges are the critical place, because neighbouring straight pieces open up there first. The length needed is twice the outer radius times the tangent of half a step, which is 2 * 0.645 * tan(9 degrees), or about 0.204. The present 0.22 would also close the ring, but its corners would stick out a little past the neighbour's edge. I compute the length from the radius, the width and the segment count, so the outer corners meet exactly and the ring stays closed if one of those numbers changes.

The icon has the same kind of fault. Its comment promises a lit fuse, yet it consists of a ball, a cap and a spark. The cap is 0.06 high around 0.17 and ends at 0.20, while the spark has a radius of 0.045 around 0.26 and begins at 0.215, so it floats free. A rod of length 0.1 centred at (0.015, 0.217) and leaning by 30 degrees has its lower end near (-0.01, 0.174), inside the cap, and its upper end near (0.04, 0.26), at the spark's centre. The spark itself does not have to move.

The fuse brings a fourth material into the icon, and `Build` makes one child per material in order of first use. I add the fuse after the spark so that the existing three children keep their positions. The function still returns the icon object, whose transform the aimer stores as `iconBomb`, so that caller needs no change.

A test should look at the ring's geometry rather than at object counts. Away from the four axes, no corner should lie farther out than about 0.653, whereas today the corners reach about 0.711. The ticks should still reach 0.8 along each axis. For the icon, it is enough to check that the fuse's ends fall inside the cap and the spark.

@@ -29,6 +29,14 @@
 using glm::vec4;
 
 using ArsenalLook::Paint;
+
+// Adds a flat box whose centre lies `radius` from the middle at angle `a`, in radians from +z
+// towards +x. The box is turned by the same angle, so its x side runs along the circle and its z
+// side points outward.
+void BoxOnCircle(ModelParts& p, const ModelParts::MaterialRef& m, vec3 size, float a, float radius) {
+  const vec3 outward(std::sin(a), 0, std::cos(a));
+  p.Box(m, size, outward * radius, vec3(0, glm::degrees(a), 0));
+}
 
 }  // namespace
 
@@ -89,19 +97,23 @@
   const auto red = Paint("AimerRed", vec4(1, 0.2f, 0.15f, 1), vec3(0.9f, 0.15f, 0.1f));
   constexpr int kSegments = 20;
   constexpr float kRadius = 0.6f;
+  constexpr float kWidth = 0.09f;
+  // Just long enough for the outer corners of neighbouring pieces to meet, which closes the ring.
+  // The outer edge is half the width beyond kRadius, and a piece covers half a step to either
+  // side of its centre; with these numbers the length is about 0.204.
+  const float length = 2 * (kRadius + kWidth / 2) * std::tan(glm::pi<float>() / kSegments);
   for (int i = 0; i < kSegments; ++i) {
     // The half step puts the pieces at 9, 27, 45 degrees and so on, so each tick below falls
     // between two of them: the one at 90 lies between 81 and 99.
     const float a = glm::two_pi<float>() * (i + 0.5f) / kSegments;
-    p.Box(red, vec3(0.22f, 0.05f, 0.09f), vec3(std::sin(a), 0, std::cos(a)) * kRadius,
-          vec3(0, glm::degrees(a) + 90, 0));
+    // The long side runs along the ring.
+    BoxOnCircle(p, red, vec3(length, 0.05f, kWidth), a, kRadius);
   }
   for (int i = 0; i < 4; ++i) {
     const float a = glm::half_pi<float>() * i;
     // The tick's long side points outward: 0.3 long around 0.65, it runs from 0.5 to 0.8 and so
     // crosses the ring's radius of 0.6.
-    p.Box(red, vec3(0.09f, 0.05f, 0.3f), vec3(std::sin(a), 0, std::cos(a)) * (kRadius + 0.05f),
-          vec3(0, glm::degrees(a), 0));
+    BoxOnCircle(p, red, vec3(0.09f, 0.05f, 0.3f), a, kRadius + 0.05f);
   }
   p.Build(*ring, "Part");
   // The icon: a little black bomb with a lit fuse, high enough to clear the monster.
@@ -111,6 +123,11 @@
   b.Sphere(Paint("BombBlack", vec4(0.12f, 0.12f, 0.14f, 1)), 0.16f, vec3(0), vec3(1), 8, 12);
   b.Cylinder(Paint("BombCap", vec4(0.35f, 0.35f, 0.38f, 1)), 0.05f, 0.06f, vec3(0, 0.17f, 0));
   b.Sphere(Paint("AimerSpark", vec4(1, 0.8f, 0.3f, 1), vec3(1, 0.7f, 0.2f)), 0.045f, vec3(0.04f, 0.26f, 0));
+  // The fuse joins the cap and the spark: half of 0.1 at a lean of 30 degrees puts its lower end
+  // near (-0.01, 0.174), inside the cap, and its upper end near (0.04, 0.26), at the spark's
+  // centre. A change of the spark's place has to move the fuse too.
+  const auto fuse = Paint("BombFuse", vec4(0.7f, 0.55f, 0.35f, 1));
+  b.Cylinder(fuse, 0.012f, 0.1f, vec3(0.015f, 0.217f, 0), vec3(0, 0, -30), 6);
   b.Build(*icon, "Part");
   return icon;
 }
